The DWARF expression evaluator accepts so few operations that ordinary call-frame expressions fail. The CFA expression that linkers commonly emit for procedure linkage table stubs needs a greater-or-equal comparison and a left shift. Neither is accepted, so no CFA can be computed there and the backtrace suffers.

Please support the DWARF constant operations (fixed-size and LEB128, signed and unsigned), drop, over, pick, minus, or, the three shifts, and the eq, ge, gt, le and lt comparisons, with the meaning the DWARF standard gives them. Misusing the stack or truncating an operand must still fail the evaluation. Expressions that evaluate today must keep their results.

The evaluator runs one opcode at a time over a fixed stack of 64-bit values. Literals and register pushes are dispatched by opcode range, and the other operations go through a switch. The comment at the top of the source says what happens to the rest: any other opcode ends evaluation with false. That is a sound default, but the accepted set is narrow. It has `and`, `plus`, `plus_uconst` and `ne` to compute with, and `dup` and `swap` to arrange the stack.

The gap matters because of what real unwind tables contain. On x86-64, linkers commonly describe the procedure linkage table with a CFA expression instead of one rule per instruction. It takes rsp plus 8, tests whether the low four bits of rip are at least 11, shifts that truth value left by 3 and adds it. This accounts for the extra word that the stub has pushed by then. The expression needs `DW_OP_ge` (0x2a) and `DW_OP_shl` (0x24), and the present switch has neither.

The bytes of that expression after its length are 77 08 80 00 3f 1a 3b 2a 33 24 22. Take rsp as 0x7ff0 and rip as 0x40102b. The present code pushes 0x7ff8, then 0x40102b, then 15, and the `and` leaves 11. It pushes the literal 11 and meets 0x2a, which has no case, so the evaluation is false. With the comparison in place, 11 >= 11 pushes 1, the shift by 3 makes it 8, and the sum is 0x8000. With rip at 0x401026 the masked value is 6, the comparison pushes 0, and the result is 0x7ff8.

I could add just those two opcodes, but the same weakness would remain for the next expression that loads a constant above 31 or subtracts. Today the only way to push a constant directly is the literal form, which stops at 31. I therefore take the constants, the simple stack operations, `minus`, `or`, the shifts and the remaining comparisons together. They share the existing pop, push and operand-reader patterns and need no new state in the machine.

I leave branches out on purpose. A backward branch can make an expression run forever, and this code runs in a crashing process. Without branches the cursor only moves forward, so the number of steps is bounded by the length of the block. Supporting them would need a step limit, which is a separate decision. The comment at the top should name the accepted groups and say that branches still end evaluation with false, since its phrase about a small set stops being a useful description.

The ten constant opcodes, 0x08 to 0x11, differ in the width and signedness of their operand. One function with a switch suits them better than ten functions, and a range check can dispatch it the way literals and registers are dispatched. The reader is bounded by the end of the block, so a truncated operand sets `reader.failed`. The function must check that flag before it advances the cursor or pushes, as `plus_uconst` and `bregN` already do.

Signed constants must be sign-extended to the full slot, otherwise a small negative offset turns into a large positive one. `DW_OP_const1s` with the byte 0xf8 has to push -8 modulo 2^64, not 248. The one-byte case needs an explicit cast through `int8_t`, because the reader offers signed reads for 16 and 32 bits but not for 8. For eight bytes the signed and unsigned forms have the same bit pattern, so they can share one read.

A register rule gives a second example. Such a rule starts with the CFA on the stack, so take 0x7000 and the bytes 0a 00 01 1c, which are `DW_OP_const2u` 0x100 followed by `DW_OP_minus`. At present 0x0a falls in neither dispatched range and has no case, so the rule fails on its first byte. Afterwards the constant pushes 0x100, `minus` takes the top from the entry below it, and the result is 0x6f00. Operand order matters here, because the reverse subtraction would give a wrapped value near 2^64.

For `over` and `pick`, popping down to the wanted entry and pushing everything back would be clumsy, so I copy the entry directly from the array. That requires a bounds check, for which I need the current number of entries. If the index reaches below the first entry, I null the stack pointer and return false, which keeps the rule that stack misuse invalidates the machine. The validity check has to come first, because the count means nothing for a null pointer.

`drop` has one trap. The arithmetic operations find an underflow through their final push, which fails on an invalid stack. `drop` pushes nothing, so it must ask `QXDwarfExpressionStackIsValid` itself after the pop. Dropping the last entry is legal at that moment, because a constant or register push may follow. If nothing follows, reading the result from an empty stack should then be what fails.

Shifts need care with large counts, because a C++ shift of a 64-bit value by 64 or more is undefined, and the count comes straight from the expression. For `shl` and `shr` I push 0 in that case, since every bit has been shifted out. For `shra` the natural limit is a value made entirely of copies of the sign bit, which is what a shift by 63 already gives. The top of the stack is the count, and the entry below it is the value.

DWARF defines the ordering comparisons on signed values, so both operands are converted to `int64_t` before they are compared, with the entry below the top on the left. This makes -1 less than 1, where an unsigned comparison would say the opposite. Equality does not depend on signedness, so `eq` can share the function. I leave `ne` as it is: it already gives the right answer, and moving it would only change its trace line.

For callers, the visible difference is that some expressions that used to fail now produce an address. The unwinder evaluates a CFA expression with an initial value of 0 and register rules with the CFA, and neither use has to change. It probably abandons the step when evaluation returns false, so these cases should now continue further up the stack. Any existing test that picks an arbitrary rejected opcode should be checked to make sure it does not use one of the newly accepted ones.

New tests should pin the linkage table expression on both sides of the 11 boundary and each constant width with a negative signed value. They should also cover a truncated constant, `pick` at the deepest valid index and one past it, and `drop` on an empty stack. Shifts deserve counts of 0, 63 and 64, with a negative value for `shra`. Each ordering comparison should be tried with equal operands and with operands of opposite sign, since those inputs separate `ge` from `gt` and signed from unsigned.

@@ -6,8 +6,10 @@
  * expression address and sets cursor and end, opcodes then execute one at a time until the cursor
  * reaches end, and QXDwarfExpressionMachineGetResult reads the top of the stack. A stack underflow
  * or overflow sets stackPointer to null, which every later stack call treats as an invalid stack,
- * so one bad step makes the rest of the run fail. Only a small set of DW_OP opcodes is accepted;
- * any other opcode ends evaluation with false.
+ * so one bad step makes the rest of the run fail. The accepted DW_OP opcodes are the literal,
+ * constant and register pushes, the memory reads, and the simple stack, arithmetic, bitwise, shift
+ * and comparison operations that call-frame rules compute with; any other opcode, branches
+ * included, ends evaluation with false.
  */
 #include "sdk/crash/unwind/QXDwarfExpression.h"
 
@@ -30,6 +32,11 @@
 // The stack is empty when the pointer sits at the first slot; a null pointer never equals it, so
 // callers check validity first.
 bool empty(QXDwarfExpressionMachine* machine) { return machine->stackPointer == machine->stack; }
+
+// The number of entries on the stack; as with empty, callers check validity first.
+uint64_t depth(const QXDwarfExpressionMachine* machine) {
+    return static_cast<uint64_t>(machine->stackPointer - machine->stack);
+}
 
 // Operands come from the block only: a reader over what is left of it.
 QXUnwindReader operands(const QXDwarfExpressionMachine* machine) {
@@ -57,6 +64,38 @@
     return QXDwarfExpressionStackPush(machine, value);
 }
 
+bool QXDwarfExpressionMachineExecute_drop(QXDwarfExpressionMachine* machine) {
+    QXLogWarnTrace("DW_OP_drop\n");
+    QXDwarfExpressionStackPop(machine);
+    // No push follows that would notice an underflow, so the stack is checked here.
+    return QXDwarfExpressionStackIsValid(machine);
+}
+
+// Pushes a copy of the entry `index` places below the top; index 0 is the top itself.
+bool pushCopyOfEntry(QXDwarfExpressionMachine* machine, uint64_t index) {
+    if (!QXDwarfExpressionStackIsValid(machine)) return false;
+    if (index >= depth(machine)) {
+        // Reaching below the first entry is an underflow like any other.
+        machine->stackPointer = nullptr;
+        return false;
+    }
+    return QXDwarfExpressionStackPush(machine, *(machine->stackPointer - 1 - index));
+}
+
+bool QXDwarfExpressionMachineExecute_over(QXDwarfExpressionMachine* machine) {
+    QXLogWarnTrace("DW_OP_over\n");
+    return pushCopyOfEntry(machine, 1);
+}
+
+bool QXDwarfExpressionMachineExecute_pick(QXDwarfExpressionMachine* machine) {
+    QXUnwindReader reader = operands(machine);
+    uint8_t index = reader.u8();
+    if (reader.failed) return false;
+    machine->cursor = reader.cursor;
+    QXLogWarnTrace("DW_OP_pick index %u\n", unsigned(index));
+    return pushCopyOfEntry(machine, index);
+}
+
 bool QXDwarfExpressionMachineExecute_swap(QXDwarfExpressionMachine* machine) {
     QXLogWarnTrace("DW_OP_swap\n");
     // a is the old top and b the entry below it; pushing a first leaves b on top. Example: stack
@@ -74,12 +113,43 @@
     return QXDwarfExpressionStackPush(machine, b & a);
 }
 
+bool QXDwarfExpressionMachineExecute_or(QXDwarfExpressionMachine* machine) {
+    QXLogWarnTrace("DW_OP_or\n");
+    uint64_t a = QXDwarfExpressionStackPop(machine);
+    uint64_t b = QXDwarfExpressionStackPop(machine);
+    return QXDwarfExpressionStackPush(machine, b | a);
+}
+
 bool QXDwarfExpressionMachineExecute_plus(QXDwarfExpressionMachine* machine) {
     QXLogWarnTrace("DW_OP_plus\n");
     uint64_t a = QXDwarfExpressionStackPop(machine);
     uint64_t b = QXDwarfExpressionStackPop(machine);
     // Unsigned addition, so the sum wraps modulo 2^64.
     return QXDwarfExpressionStackPush(machine, b + a);
+}
+
+bool QXDwarfExpressionMachineExecute_minus(QXDwarfExpressionMachine* machine) {
+    QXLogWarnTrace("DW_OP_minus\n");
+    uint64_t a = QXDwarfExpressionStackPop(machine);
+    uint64_t b = QXDwarfExpressionStackPop(machine);
+    // The old top is taken from the entry below it, modulo 2^64.
+    return QXDwarfExpressionStackPush(machine, b - a);
+}
+
+bool QXDwarfExpressionMachineExecute_shift(QXDwarfExpressionMachine* machine, uint8_t opcode) {
+    // The top is the count and the entry below it the value. Example: stack [1, 3] with 3 on top
+    // becomes [8] under DW_OP_shl.
+    uint64_t count = QXDwarfExpressionStackPop(machine);
+    uint64_t value = QXDwarfExpressionStackPop(machine);
+    QXLogWarnTrace("DW_OP shift 0x%x count %lu\n", unsigned(opcode),
+                   static_cast<unsigned long>(count));
+    // C++ leaves a shift by 64 or more undefined; here it moves every bit out.
+    const bool allOut = count >= 64;
+    if (opcode == 0x24) return QXDwarfExpressionStackPush(machine, allOut ? 0 : value << count);
+    if (opcode == 0x25) return QXDwarfExpressionStackPush(machine, allOut ? 0 : value >> count);
+    // DW_OP_shra fills with the sign bit, and a shift by 63 already leaves nothing else.
+    int64_t shifted = static_cast<int64_t>(value) >> (allOut ? 63 : count);
+    return QXDwarfExpressionStackPush(machine, static_cast<uint64_t>(shifted));
 }
 
 bool QXDwarfExpressionMachineExecute_plus_uconst(QXDwarfExpressionMachine* machine) {
@@ -94,6 +164,34 @@
     return QXDwarfExpressionStackPush(machine, a + operand);
 }
 
+bool QXDwarfExpressionMachineExecute_compare(QXDwarfExpressionMachine* machine, uint8_t opcode) {
+    QXLogWarnTrace("DW_OP comparison 0x%x\n", unsigned(opcode));
+    // DWARF compares signed values, with the entry below the top on the left.
+    int64_t right = static_cast<int64_t>(QXDwarfExpressionStackPop(machine));
+    int64_t left = static_cast<int64_t>(QXDwarfExpressionStackPop(machine));
+    bool holds = false;
+    switch (opcode) {
+        case 0x29:
+            holds = left == right;
+            break;
+        case 0x2a:
+            holds = left >= right;
+            break;
+        case 0x2b:
+            holds = left > right;
+            break;
+        case 0x2c:
+            holds = left <= right;
+            break;
+        case 0x2d:
+            holds = left < right;
+            break;
+        default:
+            return false;
+    }
+    return QXDwarfExpressionStackPush(machine, holds ? 1 : 0);
+}
+
 bool QXDwarfExpressionMachineExecute_ne(QXDwarfExpressionMachine* machine) {
     QXLogWarnTrace("DW_OP_ne\n");
     uint64_t a = QXDwarfExpressionStackPop(machine);
@@ -107,6 +205,51 @@
     // pushes 5.
     QXLogWarnTrace("DW_OP_lit %u\n", unsigned(opcode - 0x30));
     return QXDwarfExpressionStackPush(machine, opcode - 0x30);
+}
+
+bool QXDwarfExpressionMachineExecute_constN(QXDwarfExpressionMachine* machine, uint8_t opcode) {
+    QXUnwindReader reader = operands(machine);
+    uint64_t value = 0;
+    // Opcodes 0x08..0x11 differ only in how the operand is stored. The signed forms are
+    // sign-extended to the slot: 0x09 with the byte 0xf8 pushes -8 modulo 2^64.
+    switch (opcode) {
+        case 0x08:
+            value = reader.u8();
+            break;
+        case 0x09:
+            value = static_cast<uint64_t>(static_cast<int8_t>(reader.u8()));
+            break;
+        case 0x0a:
+            value = reader.u16();
+            break;
+        case 0x0b:
+            value = static_cast<uint64_t>(reader.s16());
+            break;
+        case 0x0c:
+            value = reader.u32();
+            break;
+        case 0x0d:
+            value = static_cast<uint64_t>(reader.s32());
+            break;
+        case 0x0e:
+        case 0x0f:
+            // Eight bytes fill the slot, so both forms have the same bits.
+            value = reader.u64();
+            break;
+        case 0x10:
+            value = reader.uleb128();
+            break;
+        case 0x11:
+            value = static_cast<uint64_t>(reader.sleb128());
+            break;
+        default:
+            return false;
+    }
+    if (reader.failed) return false;
+    machine->cursor = reader.cursor;
+    QXLogWarnTrace("DW_OP_const 0x%x value %lu\n", unsigned(opcode),
+                   static_cast<unsigned long>(value));
+    return QXDwarfExpressionStackPush(machine, value);
 }
 
 bool QXDwarfExpressionMachineExecute_bregN(QXDwarfExpressionMachine* machine, uint8_t opcode) {
@@ -254,6 +397,8 @@
     if (!QXIsValidPointer(machine) || machine->cursor >= machine->end) return false;
     // The opcode byte is consumed before dispatch, so operand readers start at the byte after it.
     uint8_t opcode = *machine->cursor++;
+    if (opcode >= 0x08 && opcode <= 0x11)
+        return QXDwarfExpressionMachineExecute_constN(machine, opcode);
     if (opcode >= 0x30 && opcode <= 0x4f)
         return QXDwarfExpressionMachineExecute_litN(machine, opcode);
     if (opcode >= 0x70 && opcode <= 0x8f)
@@ -263,14 +408,34 @@
             return QXDwarfExpressionMachineExecute_deref(machine);
         case 0x12:
             return QXDwarfExpressionMachineExecute_dup(machine);
+        case 0x13:
+            return QXDwarfExpressionMachineExecute_drop(machine);
+        case 0x14:
+            return QXDwarfExpressionMachineExecute_over(machine);
+        case 0x15:
+            return QXDwarfExpressionMachineExecute_pick(machine);
         case 0x16:
             return QXDwarfExpressionMachineExecute_swap(machine);
         case 0x1a:
             return QXDwarfExpressionMachineExecute_and(machine);
+        case 0x1c:
+            return QXDwarfExpressionMachineExecute_minus(machine);
+        case 0x21:
+            return QXDwarfExpressionMachineExecute_or(machine);
         case 0x22:
             return QXDwarfExpressionMachineExecute_plus(machine);
         case 0x23:
             return QXDwarfExpressionMachineExecute_plus_uconst(machine);
+        case 0x24:
+        case 0x25:
+        case 0x26:
+            return QXDwarfExpressionMachineExecute_shift(machine, opcode);
+        case 0x29:
+        case 0x2a:
+        case 0x2b:
+        case 0x2c:
+        case 0x2d:
+            return QXDwarfExpressionMachineExecute_compare(machine, opcode);
         case 0x2e:
             return QXDwarfExpressionMachineExecute_ne(machine);
         case 0x94:
